When more lights reach an object than one light set can hold, the object's light list is still in plain scene order. A lamp right beside the object can therefore sit behind eight faint ones that barely touch it, and anything that draws with only a light set's worth from the front of the list misses the lamp. For such crowded objects, the lights that matter most should come first, judged by brightness and by distance relative to range. No light may be dropped from the list, and objects with fewer lights must keep today's order.

CullAndLight gives each node in the frustum its lights by walking the scene's `lights` vector and pushing every active light whose sphere touches the node's world box. The resulting `node->lights` is therefore in the order of the `lights` vector, and nothing in that loop considers how much a light contributes. A light that only grazes the box and a light inside it are treated the same.

That order matters once the list is longer than a light set. `LightSet::kMaxLights` is 8, and `ObjectLights`, the fixed-function records an object is drawn with, has room for exactly that many. The per-vertex renderer probably fills it from the front of `node->lights`, so a ninth light is lost however bright it is. That renderer's loop still has to be checked, but the ranking is useful to any consumer with such a limit.

A concrete case is nine white lights of range 10, all reaching one box. The first eight have their nearest box point at distance 9, and the ninth stands inside the box. Today the ninth is at index 8, just past a light set's worth. Scoring a light by its brightest channel times one minus squared distance over squared range gives the first eight about 0.19 each and the ninth 1.0. With the ranking, the front eight are the first seven lights followed by the ninth, and the eighth light moves to the end.

I want to reorder the list and not truncate it. The per-pixel path is documented to take a surface with many lights one pass per light, so dropping lights here would darken scenes that are drawn correctly today. Since that path adds the lights together, their order should not affect its picture. `light->nodes` also keeps its entries, so the two sides of the pairing still agree.

A plain sort of the whole list by strength would be shorter, but it has a side effect. Two neighbouring nodes reached by the same nine lights share an identical list today, and the comment on `DrawItem::order` says the renderer puts items lit alike together to avoid sending constants again. Sorting by strength would give those neighbours different permutations. I therefore choose the strongest eight with `std::nth_element` and then restore the original order inside both the front part and the remainder. Nodes whose strongest eight are the same then have the same front.

Strength is measured at the point of the box nearest the light, which is the point SphereTouchesBox already computes for its test. Measuring to the box centre would penalise large meshes, because a lamp against one end of a long wall would look distant. I move the clamping into its own function so that the touch test and the score cannot disagree about that point. The light's centre also gets a small helper, since CullAndLight builds the same `Vector3` from `light->position` in two loops and the score would need it a third time. The falloff is only an estimate for ranking and does not claim to match either renderer's attenuation.

Two edge cases need care. A light of range 0 can pass the touch test when its centre lies inside the box, because a squared distance of 0 is not greater than a squared radius of 0. Dividing by that range would give a NaN, which would break the comparison, so such a light scores 0. Equal strengths are common too, because every light inside a box is at distance 0 from it. Ties go to the light that came first in the list, so the choice does not depend on how the selection algorithm shuffles equal entries.

Lights that move can still swap in and out of the front eight from one frame to the next. Such a swap happens when the eighth and ninth strengths cross, so the two contributions are about equal by this estimate. That should be much less noticeable than a nearby lamp being left out for as long as eight others come before it.

The cost stays with the crowded nodes. A list of eight or fewer returns before anything is scored or allocated, and its order is exactly what the loop pushed. Longer lists pay for one temporary vector and a selection over a handful of entries. The overview comment at the top of the file describes the pairing of nodes and lights, so it should mention the new order as well.

A test can work without a device by registering nodes and lights and calling CullAndLight. It should pin the nine-light case above, including the exact order of both parts and the fact that all nine lights remain. It should also check that exactly eight lights keep their registration order even when the last is the strongest, that equal strengths favour the earlier light, and that a range of 0 inside the box ranks behind brighter lights that truly reach it.

@@ -5,7 +5,8 @@
  * handles pause and focus, and passes the counter's elapsed time to Frame. Frame runs PreUpdate on
  * every entity, then updates, collides, deletes killed entities, culls nodes and pairs them with
  * lights before the renderer draws. Nodes and lights are pointers the entities register and
- * remove; the scene does not own them.
+ * remove; the scene does not own them. A node reached by more lights than a light set holds has
+ * the strongest of them at the front of its list.
  */
 #include "scene/Scene.h"
 
@@ -70,14 +71,61 @@
   return true;
 }
 
+// The light's position without its w.
+Vector3 LightCentre(const LightParameters& light) {
+  return {light.position.x, light.position.y, light.position.z};
+}
+
+// The point of the box nearest the given point: that point clamped to the box on each axis.
+Vector3 NearestInBox(const Vector3& point, const Vector3& low, const Vector3& high) {
+  return {std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y),
+          std::clamp(point.z, low.z, high.z)};
+}
+
 bool SphereTouchesBox(const Vector3& centre, float radius, const Vector3& low, const Vector3& high) {
-  // The point of the box nearest the centre is the centre clamped to the box on each axis.
-  Vector3 nearest{std::clamp(centre.x, low.x, high.x), std::clamp(centre.y, low.y, high.y),
-                  std::clamp(centre.z, low.z, high.z)};
-  Vector3 d = centre - nearest;
+  const Vector3 d = centre - NearestInBox(centre, low, high);
   // Touching counts: a centre at (5,0,0) with radius 2 against a box spanning 0 to 3 on x gives
   // the nearest point (3,0,0), d² = 4 ≤ 4.
   return Dot(d, d) <= radius * radius;
+}
+
+// An estimate, for ranking only, of how strongly a light reaches a box: its brightest colour
+// channel, fading to 0 at the edge of its range, at the point of the box nearest the light.
+float LightStrength(const LightParameters& light, const Vector3& low, const Vector3& high) {
+  const float rangeSquared = light.range * light.range;
+  // A light without a range can still touch a box its centre lies in; it must not divide by 0.
+  if (rangeSquared == 0.0f) return 0.0f;
+  const Vector3 centre = LightCentre(light);
+  const Vector3 d = centre - NearestInBox(centre, low, high);
+  // Colour (1, 0.5, 0) and range 10 give 0.75 at distance 5 and 0 at distance 10.
+  return std::max({light.colour.x, light.colour.y, light.colour.z}) * (1.0f - Dot(d, d) / rangeSquared);
+}
+
+struct RankedLight {
+  LightParameters* light;
+  size_t place;  // in the node's list before ranking
+  float strength;
+};
+
+// When more lights reach the node than a light set holds, moves the strongest set's worth to the
+// front of its list. Inside the front and inside the rest the lights keep their order, so nodes
+// with the same strongest lights have the same front.
+void PutStrongestFirst(RenderNode& node) {
+  constexpr size_t most = LightSet::kMaxLights;
+  if (node.lights.size() <= most) return;
+  std::vector<RankedLight> ranked;
+  ranked.reserve(node.lights.size());
+  for (LightParameters* light : node.lights)
+    ranked.push_back({light, ranked.size(), LightStrength(*light, node.worldMin, node.worldMax)});
+  const auto split = ranked.begin() + ptrdiff_t(most);
+  // Of two equally strong lights the earlier one wins.
+  std::nth_element(ranked.begin(), split, ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+    return a.strength != b.strength ? a.strength > b.strength : a.place < b.place;
+  });
+  const auto earlier = [](const RankedLight& a, const RankedLight& b) { return a.place < b.place; };
+  std::sort(ranked.begin(), split, earlier);
+  std::sort(split, ranked.end(), earlier);
+  for (size_t i = 0; i < ranked.size(); ++i) node.lights[i] = ranked[i].light;
 }
 
 }  // namespace
@@ -475,20 +523,21 @@
     node->inFrustum = BoxVisible(camera, node->worldMin, node->worldMax);
   }
   for (LightParameters* light : lights) {
-    const Vector3 centre{light->position.x, light->position.y, light->position.z};
     // A light whose sphere is out of view is inactive and reaches no node.
-    light->active = camera.SphereVisible(centre, light->range);
+    light->active = camera.SphereVisible(LightCentre(*light), light->range);
   }
   for (RenderNode* node : nodes) {
     if (!node->inFrustum) continue;
     for (LightParameters* light : lights) {
-      const Vector3 centre{light->position.x, light->position.y, light->position.z};
+      const Vector3 centre = LightCentre(*light);
       if (!light->active || !SphereTouchesBox(centre, light->range, node->worldMin, node->worldMax)) continue;
       // These lists only grow here; ClearFrameLists empties them after each draw, and without that
       // they would collect duplicates across frames.
       node->lights.push_back(light);
       light->nodes.push_back(node);
     }
+    // Whoever draws with only a light set's worth from the front gets the lights that matter most.
+    PutStrongestFirst(*node);
   }
 }
 
